The Event tests never call Clear, although it is the one operation that ends every subscription at once. If it began to cut short a raise under way, to wipe a copy's handlers, or to leave old subscriptions findable, no test would notice. Please cover it: clearing an event that never had a subscriber, clearing a mixed list and subscribing again, old tokens and copies after a clear, and a handler that clears or replaces the list during a raise. Event itself should not change, and the existing checks should stay as they are.

The need here is coverage of Event::Clear, not a repair of it. The header comment sums up the rule that the tests pin down: a raise runs the handlers that were subscribed when it began, less those whose object has died since. Clear has to obey that same rule, yet no test calls it, so the rule is only claimed for subscribing and unsubscribing.

I first check what Clear does, because the new expectations must follow from it. It marks each handler that is not yet removed with the number of the latest raise, empties the index that finds member-function subscriptions, and sweeps the marked handlers out unless a raise is under way. On an event that has never had a subscriber, it has no list to work on and does nothing.

That gives several separate promises, and a mistake in one of them would not show in the others. The list must be empty afterwards, the index must not remember old subscriptions, a raise under way must still finish, and a copy must be left alone. I therefore want a few focused tests rather than one long one, so that a failure already says by its test name which promise is broken.

The simplest case comes first. The test clears an event with no subscriber, then subscribes a's OnValue, b's OnOther and a plain callback, and clears again. SubscriberCount has to be 0, and Raise(1) has to leave the log empty. Mixing both kinds of subscription matters because member functions are also kept in the index, while plain callbacks are known only by their token.

Subscribing again after the clear is the more interesting half of that test. I subscribe b before a, so Raise(2) must log b:2 and then a:2, which shows that the order comes from the new subscriptions alone. Then I unsubscribe a's OnValue twice. The first call removes the new subscription, and the second must find nothing, so the count stays at 1 for b.

Copies and tokens belong together in a second test. A copy taken before Clear owns its own list, so event.Clear() must not silence it. The token of the cleared handler is the other risk: if ids started again from the beginning after a clear, the stale token would name the new callback and remove it. Ids keep rising across a clear, so Unsubscribe(old) must leave the new callback in place.

With concrete values, event.Raise(1) followed by copy.Raise(2) must log new:1 and old:2. If ids were reused, new:1 would be missing, and if the copy shared the list, old:2 would be missing. I then clear the copy and raise the event with 3, which must log new:3, so the independence is checked in both directions.

Next comes a clear from inside a raise. Listener already has OnValueOnce, which logs its value and then unsubscribes itself from source. A sibling named OnValueClear, which logs and then calls source->Clear(), fits the same pattern and lets a member-function handler remove itself along with all the others. A lambda could do the same, but the member form also covers a handler whose own index entry is wiped while it runs.

The expected result follows from the snapshot rule. With clearer subscribed first and after subscribed second, Raise(1) must log clearer:1 and after:1, HasSubscribers must then be false, and Raise(2) must log nothing. Today, a Clear that emptied the list at once and stopped the raise would pass unnoticed. With the new test, its log would hold only clearer:1, and the comparison would fail.

A handler that clears the list and subscribes something else in the same call is a likely real use, because it swaps the whole list. There the old handlers are still waiting for their turn in the current raise, while the new one must wait for the next raise. SubscriberCount called inside the handler must already be 1, since it counts neither the removed handlers nor anything besides the newcomer.

I add one destroyed object to that test, because the two rules meet there. The victim's subscription is cleared and the victim is then destroyed, both before its turn in the raise. Being cleared in raise 1 would still allow the call, but the dead object must win. So Raise(1) logs replacer:1 and successor/other:1 without any victim entry, and Raise(2) logs successor:2 alone.

In that test, successor subscribes OnOther before the raise and OnValue from inside it. The two members write different texts, so the log shows which subscription ran. With the same member both times, an old handler that wrongly survived could be mistaken for the new one.

Two comments need care. The one above Listener says that source is read only by OnValueOnce, which stops being true once OnValueClear reads it too, so it has to name both members. The header comment gains a sentence that says Clear keeps to the rule of the raise. The constructor of Listener stays as it is, since its default null source still suits listeners that use neither of those two members.

I leave the existing tests and their expectations untouched and use only what Event already offers: Subscribe, Unsubscribe, Raise, Clear, the count and copying. In the new tests the log and the event are declared before any listener, as the header comment asks. I do not test when marked handlers are swept out of memory, because that is an internal matter and a test of it would tie the file to a threshold that no caller depends on.

@@ -3,7 +3,8 @@
  * handlers ran and in what order. Most tests give Listener objects a pointer to a log vector local
  * to the test, so one comparison covers both the set of calls and their sequence. The log and the
  * event are declared before the listeners, so they outlive them. Taken together, a raise runs the
- * handlers that were subscribed when it began, less those whose object has died since.
+ * handlers that were subscribed when it began, less those whose object has died since. Clear
+ * keeps to that rule as well: a raise under way still finishes, and the next runs newer handlers.
  */
 #include <gtest/gtest.h>
 
@@ -16,8 +17,8 @@
 
 namespace {
 
-// `source` is read only by OnValueOnce, so it may stay null for a listener that subscribes its
-// other members.
+// `source` is read only by OnValueOnce and OnValueClear, so it may stay null for a listener that
+// subscribes its other members.
 struct Listener : platform::Object {
     Listener(std::vector<std::string>* l, std::string n, platform::Event<int>* s = nullptr)
         : log(l), name(std::move(n)), source(s) {}
@@ -31,6 +32,12 @@
         OnValue(v);
         source->Unsubscribe(this, &Listener::OnValueOnce);
     }
+    // Ends every subscription of the event that is calling it, its own among them. Here too
+    // `source` must be the event being raised.
+    void OnValueClear(int v) {
+        OnValue(v);
+        source->Clear();
+    }
     void OnOther(int v) { log->push_back(name + "/other:" + std::to_string(v)); }
 };
 
@@ -49,6 +56,33 @@
 
     event.Unsubscribe(&a, &Listener::OnValue);  // nothing left to remove
     EXPECT_EQ(event.SubscriberCount(), 2u);
+}
+
+TEST(EventTest, ClearEndsEverySubscriptionAndTheEventTakesNewOnes) {
+    std::vector<std::string> log;
+    platform::Event<int> event;
+    event.Clear();  // nothing has ever been subscribed
+    EXPECT_FALSE(event.HasSubscribers());
+
+    Listener a{&log, "a"};
+    Listener b{&log, "b"};
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Subscribe(&b, &Listener::OnOther);
+    event.Subscribe([&](int v) { log.push_back("plain:" + std::to_string(v)); });
+    event.Clear();
+    EXPECT_EQ(event.SubscriberCount(), 0u);
+    event.Raise(1);
+    EXPECT_TRUE(log.empty());
+
+    // In the other order than before, so the log shows the new subscriptions and not the old.
+    event.Subscribe(&b, &Listener::OnValue);
+    event.Subscribe(&a, &Listener::OnValue);
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"b:2", "a:2"}));
+
+    event.Unsubscribe(&a, &Listener::OnValue);
+    event.Unsubscribe(&a, &Listener::OnValue);  // the one from before Clear is not found
+    EXPECT_EQ(event.SubscriberCount(), 1u);
 }
 
 TEST(EventTest, RaisingWorksOnASnapshot) {
@@ -91,6 +125,27 @@
 
 namespace {
 
+TEST(EventTest, ClearSparesCopiesAndOldTokensDoNotReachNewCallbacks) {
+    std::vector<std::string> log;
+    platform::Event<int> event;
+    const auto old = event.Subscribe([&](int v) { log.push_back("old:" + std::to_string(v)); });
+    platform::Event<int> copy = event;
+    event.Clear();
+    event.Subscribe([&](int v) { log.push_back("new:" + std::to_string(v)); });
+    // The subscription of this token went with Clear. Were its id given out again, the new
+    // callback would be removed here.
+    event.Unsubscribe(old);
+    event.Raise(1);
+    copy.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:1", "old:2"}));
+    log.clear();
+
+    copy.Clear();  // and the other way round
+    copy.Raise(3);
+    event.Raise(3);
+    EXPECT_EQ(log, (std::vector<std::string>{"new:3"}));
+}
+
 TEST(EventTest, ADestroyedSubscriberIsNeverCalledAndItsHandlerIsDropped) {
     std::vector<std::string> log;
     platform::Event<int> event;
@@ -119,6 +174,46 @@
     event.Raise(1);
     EXPECT_TRUE(log.empty());
     EXPECT_EQ(event.SubscriberCount(), 1u);
+}
+
+TEST(EventTest, AClearDuringARaiseLetsThatRaiseFinish) {
+    std::vector<std::string> log;
+    platform::Event<int> event;
+    Listener clearer{&log, "clearer", &event};
+    Listener after{&log, "after"};
+    event.Subscribe(&clearer, &Listener::OnValueClear);
+    event.Subscribe(&after, &Listener::OnValue);
+
+    event.Raise(1);  // `after` is cleared before its turn and still gets it
+    EXPECT_EQ(log, (std::vector<std::string>{"clearer:1", "after:1"}));
+    EXPECT_FALSE(event.HasSubscribers());
+    log.clear();
+    event.Raise(2);
+    EXPECT_TRUE(log.empty());
+}
+
+// The old handlers finish the raise and the new one waits for the next, but a cleared handler
+// whose object dies before its turn is not called even in the raise under way.
+TEST(EventTest, AHandlerMayReplaceTheWholeListDuringARaise) {
+    std::vector<std::string> log;
+    platform::Event<int> event;
+    Listener successor{&log, "successor"};
+    auto victim = std::make_unique<Listener>(&log, "victim");
+    event.Subscribe([&](int v) {
+        log.push_back("replacer:" + std::to_string(v));
+        event.Clear();
+        event.Subscribe(&successor, &Listener::OnValue);
+        EXPECT_EQ(event.SubscriberCount(), 1u);
+        victim.reset();
+    });
+    event.Subscribe(victim.get(), &Listener::OnValue);
+    event.Subscribe(&successor, &Listener::OnOther);
+
+    event.Raise(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"replacer:1", "successor/other:1"}));
+    log.clear();
+    event.Raise(2);
+    EXPECT_EQ(log, (std::vector<std::string>{"successor:2"}));
 }
 
 // Removing during a raise takes effect from the next raise, like adding does, and removal by
